The tests for sweeping unused archives only ever have a single archive open, so they cannot show that a sweep picks the right one. Please cover two archives open at once, with a file open in just one of them. The sweep should close the other archive and leave the one in use readable, whichever of the two that is. Otherwise a sweep that picks the wrong archive would go unnoticed.

The comment at the top states a rule about a choice: a sweep closes only the archives that no open file still reads from. The test below it, `AnArchiveStaysOpenWhileAnyOfItsFilesIsOpen`, writes one archive, `data.dat`, with the files `a`, `b` and `c`. That suits the question of how many open files keep an archive alive. With one archive, however, the sweep never has to tell a used archive from an unused one, so the "only those" part of the rule is not exercised.

Two plausible faults show the gap. A sweep that stops at the first archive in use gives the right answer when `data.dat` is the only one, because there is nothing after it to miss. A sweep that closes the wrong one of two archives cannot even be expressed with a single archive. With `data.dat` and `more.dat` both open and only `data/a` kept, the first fault probably leaves 2 archives open where 1 is expected, assuming the table is walked in opening order. The second fault leaves the expected count of 1, but the read from `data/a` should then fail.

That second case is why counting alone is not enough. `CountOpenArchives` says how many archives survive, not which ones, so the new test also reads from the kept file after the sweep. When `data/a` is kept, the read must deliver 5 bytes, `first`; when `more/b` is kept, it must deliver 6 bytes, `second`. Both directions are needed, because a fault that depends on the position in the table could pass with one archive kept and fail with the other. A loop over the index of the kept file covers both without a second copy of the body.

I prefer a separate test to a second archive inside the existing one. The existing test varies the number of open files within one archive, and mixing in the choice between archives would make a failure harder to read. The new test also checks that the count is still 2 after one file is closed and before the sweep. The archive layer documents that unused archives stay open, so this shows that the sweep itself does the closing. Once the kept file is closed too, another sweep must bring the count to 0, which also gives the next round of the loop a clean start.

Both archives use the key string `K3y9`, the one the existing archive is written with, and each holds a single short file, so the 16-byte zeroed buffer always leaves a terminator after the text. `SCOPED_TRACE` with the kept path tells the two rounds apart in a failure message. Nothing in the layer has to change, since the expectations follow from its documented reference counts. The opening comment should also say that the file covers one archive as well as two.

@@ -1,5 +1,5 @@
 // Which archives a sweep of unused archives closes: only those no open file
-// still reads from.
+// still reads from, with one archive open or with two at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,34 @@
   std::string game_;
 };
 
+TEST_F(ArchiveUnusedTest, ASweepClosesTheUnusedOneOfTwoArchives) {
+  WriteArchive(game_ + "/data.dat", {File("a", ToBytes("first"))}, KeyedOptions("K3y9"));
+  WriteArchive(game_ + "/more.dat", {File("b", ToBytes("second"))}, KeyedOptions("K3y9"));
+  const char* paths[2] = {"data/a", "more/b"};
+  const std::string texts[2] = {"first", "second"};
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(paths[kept]);
+    const StreamOps* ops = GetStreamOps();
+    StreamHandle h[2];
+    for (int i = 0; i < 2; i++) {
+      h[i] = ops->Open(paths[i], 0, 1, 0);
+      ASSERT_NE(h[i], 0u);
+    }
+    // Closing a file leaves its archive open until the sweep.
+    ASSERT_EQ(ops->Close(h[1 - kept]), 0);
+    ASSERT_EQ(CountOpenArchives(), 2);
+    CloseUnusedArchives();
+    EXPECT_EQ(CountOpenArchives(), 1);
+    // The count does not say which archive is left; reading the kept file does.
+    char buffer[16] = {};
+    EXPECT_EQ(ops->Read(buffer, 1, texts[kept].size(), h[kept]), int64_t(texts[kept].size()));
+    EXPECT_EQ(std::string(buffer), texts[kept]);
+    EXPECT_EQ(ops->Close(h[kept]), 0);
+    CloseUnusedArchives();
+    EXPECT_EQ(CountOpenArchives(), 0);
+  }
+}
+
 TEST_F(ArchiveUnusedTest, AnArchiveStaysOpenWhileAnyOfItsFilesIsOpen) {
   WriteArchive(game_ + "/data.dat",
                {File("a", ToBytes("first")), File("b", ToBytes("second")),
